One unusable control can spoil the layout of a whole pane. In a downward or upward group, an item whose control is missing from the window distorts the position of its neighbours, and can push one below the pane. A skinned control that fails while reporting its ideal height ends the layout, so later controls are not placed.

A missing control in these groups should take neither room nor gap, and the remainder of its row should stay a row of its own. A failing control should still be placed at its current height, also when place_item is called directly.

The layout of a pane depends on two things that the layout table cannot guarantee: that each listed control exists in the window, and that each skinned control answers when asked for its height. Where either fails, the damage today spreads to controls that are perfectly sound. I want the fault to stay with the control that has it, so that the other items land where the skin and the template put them.

The missing control is the less obvious case. place_item returns SIZE{0, 0} when GetDlgItem finds nothing, and its comment says that y then advances by the gap alone. That holds for a gap taken from the skin. It does not hold when the gap slot is 0, because the gap is then a template_distance, which is the top of the lower rectangle minus the bottom of the upper one. An absent control has an empty rectangle, so one side of that subtraction is 0 and the result is really a coordinate.

An upward group shows it clearly. Take a client bottom of 300, a bottom_gap_ of 10, and a table whose last control is missing. The item before it is 20 high, with a template top of 200 and a template bottom of 220, and the gap slot in use is 0. The missing item is worked first, has height 0 and puts y at 290. The distance to the real item is 0 minus 220, so subtracting it moves y to 510, well below the pane. With the missing item left out, the real one goes to 300 minus 10 minus 20, which is 270.

A downward group can go wrong in the middle as well. Say the first item is at y 10 with height 20 and a skin gap of 8, the second is missing with gap slot 0, and the third has a template top of 90. Today the missing item gets y 38 and the third is then moved by 90 to y 128. Once the missing item is out of the way, the third follows the first by the skin gap and sits at y 38.

There is one arrangement in which the present arithmetic happens to come out right. If both the item before the missing one and the missing one use template distances, the two wrong distances add up to the true distance between the real neighbours. I want to keep that result, and measuring directly from one present control to the next gives the same number. So the defect appears when skin gaps and template distances mix, or when the missing item is the one that a group starts from.

With two skin gaps around a missing item, today's code adds both. I treat that as part of the same problem, because a control that is not there should not leave a wider hole than the skin asks for between two visible ones. Afterwards only the gap of the preceding present item counts. This is a visible change for such a table, which is why the task says that a missing control takes no gap.

The simplest remedy would be a continue inside the stacking loop when the control is absent. That is not enough, because the start of the group is computed before the loop from the first worked item, and that item may be the missing one. Filtering the work list first settles both matters: the start, the gaps and the previous pointer then only ever deal with controls that exist. If no item remains, the group is skipped before front() is called on an empty vector.

Filtering brings a trap of its own with kItemSharesRow. Such an item takes the y of the previous item, which is normally the first item of its row. If that first item is dropped without further care, the sharing item attaches itself to the row before it and lies beside or over an unrelated control. So when the first item of a row is missing, the first present item that shared the row has to take its place.

I do that on the copied items, not in the table. The replacement gets the sizing kItemStretched, which place_item handles in the same case as kItemSharesRow, so its width and height do not depend on the swap. It keeps its own indent and takes the gap slot of the missing item, because that slot describes the space that follows the row. Any further items that share the row keep their flags and follow the replacement. The order matters for upward groups, so the list is reversed before rows are examined, just as it is reversed before stacking today.

The second fault is in the ideal-height case of place_item. Both set_auto_size_mode and GetIdealHeight go through platform::check, which throws a ComError on failure. That exception leaves place_item and run_layout and is only stopped by the com_boundary in OnLayout. The comment there says that a control that cannot report its size keeps where it was, but the same is true of every control that comes after it.

For example, suppose the second of three items wants width 100, is 20 high and fails in GetIdealHeight. Today the first item is placed and the other two are not touched, nor is any group that follows. With the failure contained, the second item is moved to its x and y, gets width 100 and keeps height 20, and the third is stacked below it from that height. The pane may cut off some text in one control, but it remains usable.

I contain the failure around the questions put to the control, not around the whole of place_item, because the control should still be moved and its height is needed for the next y. Height rule 0 already means that the current height is kept, so it serves for a failure as well as for an ideal height of zero or below and for a control without the interfaces. Anyone who calls place_item directly then gets a size back where a ComError came out before. com_boundary also catches std::bad_alloc from those calls, which I accept for a question that has a sensible fallback.

The boundary in OnLayout stays, since the vectors built during layout can still run out of memory and nothing should escape into the window procedure. Its comment has to change, because a failing control no longer gets that far. No signature changes, and the new helper can live in the unnamed namespace because it needs only the window, the items and the group's direction. Panes whose controls are all present and answer normally get the same positions as now.

Tests should pin down the upward group with its last control missing, the downward group with a missing item between a skin gap and a template distance, and a group with no control at all. A row whose first item is missing deserves a case of its own, checking that the remaining item is placed below the previous row. For the failing control, a test should check the position of the item after it as well as its own width and height, because the position of the later item is what goes wrong today.

@@ -62,6 +62,38 @@
   }
   // false means the control has neither interface, and the caller sizes it without auto-size.
   return false;
+}
+
+// The bits of the item flags that present_items replaces; the indent bits between them stay.
+constexpr LONG kItemSizingMask = 0xF;
+constexpr LONG kItemGapMask = 0xF00;
+
+// The items of a stacked group in working order (an upward group from its last item), without
+// those whose control is missing from the window. If the first item of a row is missing, the first
+// present item that shares the row takes its place, so the row does not join the one before it.
+std::vector<LayoutItem> present_items(HWND window, std::span<const LayoutItem> items, bool upward) {
+  std::vector<LayoutItem> work(items.begin(), items.end());
+  if (upward) std::reverse(work.begin(), work.end());
+  std::vector<LayoutItem> present;
+  present.reserve(work.size());
+  // The missing first item of the current row, until a present item has replaced it.
+  const LayoutItem* missing_first = nullptr;
+  for (const LayoutItem& item : work) {
+    const bool found = GetDlgItem(window, item.control_id) != nullptr;
+    const bool starts_row = &item == &work.front() || item_sizing(item.flags) != kItemSharesRow;
+    if (starts_row) missing_first = found ? nullptr : &item;
+    if (!found) continue;
+    LayoutItem kept = item;
+    if (missing_first) {
+      // Stretched is sized like shares-row but starts a row; the gap after the row is the one that
+      // the missing item asked for.
+      kept.flags = (item.flags & ~(kItemSizingMask | kItemGapMask)) | (missing_first->flags & kItemGapMask) |
+                   kItemStretched;
+      missing_first = nullptr;
+    }
+    present.push_back(kept);
+  }
+  return present;
 }
 
 }  // namespace
@@ -296,12 +328,14 @@
 
 int PaneWindow::template_distance(int upper_id, int lower_id) const {
   // For example, an upper bottom of 40 and a lower top of 48 give 8; overlapping controls give a
-  // negative distance.
+  // negative distance. An absent control has an empty rectangle, which gives a coordinate and not a
+  // distance, so run_layout asks only about present controls.
   return template_rect(lower_id).top - template_rect(upper_id).bottom;
 }
 
-// Returns the placed size, which run_layout uses to move y; a missing control returns 0 by 0, so y
-// advances by the gap alone.
+// Returns the placed size, which run_layout uses to move y. A missing control returns 0 by 0;
+// run_layout leaves such items out of its stacked groups. A control that fails to report its ideal
+// height is still placed, with the height it has.
 SIZE PaneWindow::place_item(int id, LONG item_flags, int x, int y, const RECT& client) {
   HWND control = GetDlgItem(hwnd(), id);
   if (!control) return SIZE{0, 0};
@@ -325,17 +359,18 @@
                              ? std::max<int>(1, from_template.right - from_template.left)
                              : std::max(1, width);
       auto skinned = toolkit::ax_window_control(control);
-      if (skinned && set_auto_size_mode(skinned.get(), host::kAutoSizeHeight)) {
-        LONG ideal = 0;
+      LONG ideal = 0;
+      const HRESULT hr = platform::com_boundary([&] {
+        if (!skinned || !set_auto_size_mode(skinned.get(), host::kAutoSizeHeight)) return S_OK;
         if (auto sized = skinned.As<ISkinIdealSize>())
           platform::check<ISkinIdealSize>(sized->GetIdealHeight(wanted, &ideal));
-        else
-          ideal = now.bottom - now.top;
-        // An ideal height of zero or below becomes rule 0, which keeps the current height.
-        const LONG height = size_control(control, x, y, wanted, std::max<LONG>(ideal, 0) == 0 ? 0 : ideal);
-        return SIZE{wanted, height};
-      }
-      const LONG height = size_control(control, x, y, wanted, 0);
+        return S_OK;
+      });
+      // Rule 0 keeps the current height. It applies when the control lacks the interfaces, when its
+      // ideal height is zero or below, and when a call on it fails, so that one failing control
+      // does not stop the placing of the others.
+      const LONG height_rule = SUCCEEDED(hr) ? std::max<LONG>(ideal, 0) : 0;
+      const LONG height = size_control(control, x, y, wanted, height_rule);
       return SIZE{wanted, height};
     }
     case kItemSharesRow:
@@ -363,7 +398,9 @@
     return S_OK;
   });
   laying_out_ = false;
-  (void)hr;  // a control that cannot report its size keeps where it was
+  // place_item deals with failing controls itself. Running out of memory can still end a layout
+  // early, and the controls not reached by then stay where they were.
+  (void)hr;
 }
 
 void PaneWindow::run_layout(const RECT& client) {
@@ -377,11 +414,12 @@
       continue;
     }
     const bool upward = kind == kGroupUpward;
-    // Upward groups are worked from their last item, which sits on the bottom margin.
-    std::vector<LayoutItem> work(items.begin(), items.end());
-    if (upward) std::reverse(work.begin(), work.end());
+    // Upward groups are worked from their last present item, which sits on the bottom margin. Items
+    // without a control take neither room nor gap, and a group without any control is skipped.
+    const std::vector<LayoutItem> work = present_items(hwnd(), items, upward);
+    if (work.empty()) continue;
     int y = 0;
-    // The first worked item, the table's last, is placed once at its template position to measure
+    // The first worked item of an upward group is placed once at its template position to measure
     // its height. y then puts it bottom_gap_ above the client bottom, and the loop places it again
     // there.
     if (upward) {
@@ -405,6 +443,7 @@
         const int gap = k ? vertical_layout(k)
                           : (upward ? template_distance(item.control_id, previous->control_id)
                                     : template_distance(previous->control_id, item.control_id));
+        // Both controls exist, so a template distance lies between two real rectangles.
         // For example, downward with the previous item at y 10, height 20 and gap 8, the next item
         // goes at y 38; upward subtracts instead.
         y += upward ? -(gap + previous_height) : gap + previous_height;
